A message that asks for acknowledgement can lose its request on the display. AckRequired follows the embedded value read last, so when a value that does not ask comes after one that does, later in the same message or in the message on the second line, the asking message is neither held nor blinked on that tick. The operator may never learn that a confirmation is wanted.

A request in any value of a shown message should count, in 20 and 40 character messages, whatever the values after it say. If both lines ask, the second line should still go first, as today.

Messages builds its text by calling AppendMessage once for a 40 character message, or once per line for two 20 character messages. A callback runs after each embedded value, and it looks at AckRequired to decide whether that value asks for acknowledgement. Once the text is built, the function tests AckRequired again to decide whether to hold and blink a message.

The trouble is that one flag serves two purposes. The comment above the first call says that FormatEmbeddedValue sets AckRequired from the notation byte of the field just read. That makes it the right thing to test inside the callback, where exactly one field is in question. After the last field it still describes only that last field, yet the block that holds and blinks treats it as the answer for everything on the display.

Take two short messages with MessageTextAddress at 100, message 3 on the first line and message 5 on the second. Message 3 starts at 140, and I put a field at 152 whose notation byte is 1. Message 5 starts at 180 and has a field whose notation byte is 0. Under the present lines, the first call leaves AckRequired at 1, AckOnFirstLine at 1 and AckNotationAddress at 152. The second call then reads the plain value and AckRequired becomes 0. The block is skipped, so this tick does not put 3 into HeldMessage and the first line is not blanked.

If the same two messages swap roles, so that 3 is plain and 5 asks, everything works, because the asking field is the last one read. So the outcome depends on reading order, not on what the messages say. A program author who adds a harmless live value to one message can silently disable the acknowledgement of the message above it.

The same thing happens inside one message. Suppose long message 2 starts at 140 and has an asking field at 150 and a plain one at 160. The callback stores 150 in AckNotationAddress, but AckRequired ends at 0 and the message is never held. So the fix has to work at the level of fields. Saving the flag between the two lines would cure the first example and leave this one broken.

I therefore want the callback to take down each request when it sees it, and the decision to be made once from what was collected. A small helper, AppendShown, wraps AppendMessage and returns the address of the last notation byte that asked, or NoRequest. A small struct, AckRequests, keeps one such address for each line. After the text is built, AckRequired is set from the struct, so from then on it describes the whole display.

One alternative is to make FormatEmbeddedValue accumulate the flag instead of overwriting it. That is the wrong place, because the callback relies on the flag describing a single field. If it stayed at 1 after message 3, the plain value in message 5 would look like a request, and the second line would be held in place of the first. Another alternative is to test bit 0 of the notation byte directly in the callback. That would duplicate a rule FormatEmbeddedValue already applies, so I keep reading AckRequired there.

When both lines ask, the present callbacks let the second line win, since its callback runs later and resets AckOnFirstLine. I keep that order and state it openly in the struct: OnSecondLine is true whenever the second line has a request. Only one message can occupy HeldMessage, and serving the lower line first is what operators get today. The first line's turn comes when the second message no longer asks or has left the list.

Within one message with several asking fields, the last asking address wins now, and it still does, because the helper overwrites its result each time. A message with no fields at all never runs the callback and yields NoRequest. The same holds for an empty slot, where start gives -1 and AppendMessage appends blanks. A real notation address cannot be confused with NoRequest, because only a start below 0 means no message.

The reset of AckRequired at the top of the function stays. It gives the callbacks a clean start, and the final assignment from the requests covers the idle text too, where nothing is appended and Any is false. AckOnFirstLine and AckOnSecondLine are written only for short messages that have a request, which matches the present callbacks. The ENTER handling probably reads those fields together with AckNotationAddress, so I prefer not to introduce new moments at which they change.

The hold and blink code becomes simpler, because at most one message is being served. The asking message is the entry at p + 1 or p, and it is held unless AckGiven is 1 and it equals AcknowledgedMessage, exactly the present condition. Blanking runs from 20 or from 0 over length codes. For a long message that means places 0 to 39, which gives the same 40 blanks as the string assigned now.

With the new lines, the first example collects 152 for the first line and NoRequest for the second. AckRequired ends at 1, AckOnFirstLine is 1, AckNotationAddress is 152 and HeldMessage becomes 3. If AckBlinkPhase and AckGiven are both 0, places 0 to 19 are blanked and message 5 stays readable with its value. The long message example ends with AckNotationAddress at 150, HeldMessage at 2 and all 40 places blanked on that tick.

There is one consequence to accept: programs whose requests are being swallowed will start to show blinking messages that wait for ENTER. That is what their notation bytes ask for, so I regard it as the correction itself. Displays where the last value read is the one that asks, or where no value asks, behave as they do now. Run is the only public entry point and its signature does not change, so Td200Model needs nothing.

Tests should pin down both short orders, asking then plain and plain then asking, checking HeldMessage, the line marks and which half of the text is blank. A long message with an asking field before a plain one needs its own case, with AckNotationAddress checked against the asking field. I would add the case where both lines ask, expecting the second to be held. A case with AckGiven at 1 and the first message as AcknowledgedMessage, ticked before the rebuild is due, should show that it is neither held again nor blanked.

@@ -5,7 +5,8 @@
  * no-response text, so the later step wins. TickCounter values 0..3 mean start-up, and both
  * timeouts set it back to 4 rather than 0 so the start-up text never returns. The message list,
  * its position, the held and acknowledged message and the blink phases live in the display state
- * between ticks, and Messages reaches PLC memory only through the context.
+ * between ticks, and Messages reaches PLC memory only through the context. A value that asks for
+ * acknowledgement counts there also when the values read after it do not ask.
  */
 #include "quarel/monitor/core/Td200DisplayTick.h"
 
@@ -55,6 +56,37 @@
     d.MoreBelowMark = 0;
     d.FirstLineCursor = 0;
     d.SecondLineCursor = 0;
+}
+
+// Stands for the notation address of a message that asks for no acknowledgement.
+constexpr int NoRequest = -1;
+
+// What the messages shown on one tick ask for: per line the V address of the notation byte that
+// asks for acknowledgement, or NoRequest. A long message fills both lines and has its request in
+// FirstLine.
+struct AckRequests {
+    int FirstLine = NoRequest;
+    int SecondLine = NoRequest;
+
+    bool Any() const { return FirstLine != NoRequest || SecondLine != NoRequest; }
+    // Only one message can be held, so when both lines ask the second one goes first.
+    bool OnSecondLine() const { return SecondLine != NoRequest; }
+    int NotationAddress() const { return OnSecondLine() ? SecondLine : FirstLine; }
+};
+
+// Appends one shown message to LineBuffer and gives the address of its last notation byte that asks
+// for acknowledgement, NoRequest when none does.
+int AppendShown(Td200Context& c, int start, int length, int overlayFirst, int overlaySecond)
+{
+    int request = NoRequest;
+    // The callback runs right after FormatEmbeddedValue has set AckRequired from that field's
+    // notation byte. The next field overwrites the flag, so a request is taken down here at once.
+    Td200EmbeddedValues::AppendMessage(
+        c, start, length, overlayFirst, overlaySecond, [&c, &request](int index) {
+            if (c.D.AckRequired == 1)
+                request = index;
+        });
+    return request;
 }
 
 void Blank(std::string& line, int from, int to)
@@ -266,8 +298,10 @@
     d.ViewMessageIndex = 0;
     d.ActiveMessageCount = 0;
     // Whether a shown message asks for acknowledgement is found afresh from the values shown
-    // this tick, so it never outlives the message.
+    // this tick, so it never outlives the message. While the text is built AckRequired speaks
+    // only for the field read last; the requests collected here decide it afterwards.
     d.AckRequired = 0;
+    AckRequests requests;
     // Between rebuilds the list from the last rebuild is reused, so enable bits the program
     // changes show only after up to UpdatePeriod ticks.
     if (d.UpdateTickCounter >= d.UpdatePeriod) {
@@ -340,62 +374,41 @@
 
         const int p = d.ListPosition;
         if (length == 20) {
-            // The callback runs right after FormatEmbeddedValue has set AckRequired from that
-            // field's notation byte, so it records which line's field asks for acknowledgement and
-            // where its notation byte is.
-            Td200EmbeddedValues::AppendMessage(c, start(list.Get(p)), 20, 1, 0, [&d](int index) {
-                if (d.AckRequired == 1) {
-                    d.AckOnFirstLine = 1;
-                    d.AckOnSecondLine = 0;
-                    d.AckNotationAddress = index;
-                }
-            });
+            // Each line keeps its own request, so a plain value on the second line does not hide
+            // that the first line asks.
+            requests.FirstLine = AppendShown(c, start(list.Get(p)), 20, 1, 0);
             if (list.Get(p + 1) != 0) {
-                Td200EmbeddedValues::AppendMessage(c, start(list.Get(p + 1)), 20, 0, 1, [&d](int index) {
-                    if (d.AckRequired == 1) {
-                        d.AckOnFirstLine = 0;
-                        d.AckOnSecondLine = 1;
-                        d.AckNotationAddress = index;
-                    }
-                });
+                requests.SecondLine = AppendShown(c, start(list.Get(p + 1)), 20, 0, 1);
             } else {
                 // With no second message the second line is blank, keeping the text at 40 codes.
                 d.LineBuffer += std::string(20, ' ');
             }
         } else {
-            Td200EmbeddedValues::AppendMessage(c, start(list.Get(p)), 40, 1, 0, [&d](int index) {
-                if (d.AckRequired == 1)
-                    d.AckNotationAddress = index;
-            });
+            requests.FirstLine = AppendShown(c, start(list.Get(p)), 40, 1, 0);
         }
     }
 
     const int p = d.ListPosition;
+    // The field read last may have left AckRequired at 0 although an earlier one asks.
+    d.AckRequired = requests.Any() ? 1 : 0;
     if (d.AckRequired == 1) {
+        const bool second = requests.OnSecondLine();
+        d.AckNotationAddress = requests.NotationAddress();
+        // A long message has no separate lines, so the line marks are left alone for it.
+        if (length == 20) {
+            d.AckOnFirstLine = second ? 0 : 1;
+            d.AckOnSecondLine = second ? 1 : 0;
+        }
         // The message ENTER has acknowledged is not held again while it waits for the rebuild
         // that takes it off the list.
-        const auto hold = [&d](int number) {
-            if (!(d.AckGiven == 1 && number == d.AcknowledgedMessage))
-                d.HeldMessage = number;
-        };
-        if (length == 20) {
-            if (d.AckOnSecondLine == 1)
-                hold(list.Get(p + 1));
-            if (d.AckOnFirstLine == 1)
-                hold(list.Get(p));
-        } else {
-            hold(list.Get(p));
-        }
+        const int asking = list.Get(second ? p + 1 : p);
+        if (!(d.AckGiven == 1 && asking == d.AcknowledgedMessage))
+            d.HeldMessage = asking;
         // Blank every other tick until ENTER acknowledges.
         if (d.AckBlinkPhase == 0 && d.AckGiven == 0) {
-            if (length == 20) {
-                if (d.AckOnFirstLine == 1)
-                    Blank(d.LineBuffer, 0, 19);
-                if (d.AckOnSecondLine == 1 && list.Get(p + 1) != 0)
-                    Blank(d.LineBuffer, 20, 39);
-            } else {
-                d.LineBuffer = std::string(40, ' ');
-            }
+            // Only the asking message goes blank: its own line, or all 40 places of a long one.
+            const int from = second ? 20 : 0;
+            Blank(d.LineBuffer, from, from + length - 1);
             d.AckBlinkPhase = 1;
         } else {
             d.AckBlinkPhase = 0;
